When a check in the canvas edit tests fails on a position, a wire's points or a whole sheet, the report shows raw bytes, so the reader cannot tell where a block landed or what changed on the sheet. Two checks also join two flags each, and a failure there does not say which flag is wrong. Please make these failures readable: positions and wire points as coordinates next to the expected ones, the parts of a sheet that differ, and each flag by its own name. What the tests accept must stay exactly as strict as it is now.

The checks in these tests compare the right things, but several of them say very little when they fail. `EXPECT_EQ` prints both operands, and for a type without a stream operator or a printer GoogleTest falls back to a dump of the object's bytes. `Vec2` is a plain struct of two floats with only arithmetic and `==`, and `Sheet` is a large record with a defaulted `==`, so both end up in that fallback.

For a position the result is merely awkward. Take a case whose `c.expected` is (102.5, 50) and suppose the block lands at (100, 50). The present `EXPECT_EQ` on `pos_mm` reports an 8-byte object `<00-00 C8-42 00-00 48-42>` against `<00-00 CD-42 00-00 48-42>`. Someone has to decode two little-endian floats by hand before learning that x is one 2.5 mm step too low.

For a sheet the dump is useless rather than awkward. The bytes of a `Sheet` are mostly string and vector internals, that is, pointers and sizes, which differ between two equal sheets as well. A failing `EXPECT_EQ(f.sheet, before)` therefore tells the reader that something differs and gives no hint whether it is a block, a wire or one of the analysis flags.

The third weakness is in the two checks that use `&&`. `EXPECT_TRUE(f.sheet.needs_analysis && f.sheet.needs_validation)` fails with the whole expression and the word false, and the same holds for `modified` and `ports_dirty`. Splitting them into four expectations costs two lines, checks the same condition, and makes the failing flag appear by name.

The obvious remedy for the bytes is a `PrintTo` or `operator<<` for `Vec2`. To be found by argument-dependent lookup it has to live in `qv` itself, because an overload in the unnamed namespace of this file is not considered when GoogleTest looks in the namespace of the type. Defining it in `qv` from one test file is risky: if another test file in the same binary prints a `Vec2` without that overload, the same printer template has two meanings, which breaks the one-definition rule. A shared header would be the proper place for it, and that goes beyond this file.

So I prefer small functions that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. They stay in the unnamed namespace, touch no other translation unit, and GoogleTest appends their message to the failure. `point_matches`, `points_match` and `sheet_matches` cover the three shapes that the tests compare, and a position is simply a list of one point, so `point_matches` delegates to `points_match`.

The comparison itself must not become weaker. It would be tempting to turn both sides into text and compare the strings, but that makes the verdict depend on formatting. Each function therefore decides with the existing `==` first and builds text only after that comparison has failed. A test that passes today passes for the same reason afterwards, and one that should fail still fails.

Precision matters in the text, too. With the six significant digits that a stream uses by default, two floats that differ in the last bit could both read as the same number, and the message would contradict itself. I set the precision to `max_digits10` of `float`, which is nine digits and is enough to tell any two different finite values apart. Grid values still print briefly: 102.5 stays 102.5, so the example above now reads "got (100, 50), expected (102.5, 50)". An off-grid value such as 16.1f shows as 16.1000004, which is honest about what is stored.

For a sheet I report the parts that these edits can plausibly disturb. Blocks and data labels get their counts, wires get their points, and `needs_analysis` and `needs_validation` get both values. Suppose an undo left a cut wire behind: the message would then say that the connections differ, got (0, 50) (95, 50); (105, 50) (200, 50), expected (0, 50) (200, 50). That names the fault at once, while the present check would print two blocks of memory.

Counts can be equal while the contents differ, for example when a block is moved but none is added. For that reason the line says that the blocks differ and gives the counts only in parentheses, so "got 1, expected 1" cannot be read as agreement. The same applies to wires whose points agree but whose ids or colours do not: the line still begins with "connections differ".

A `Sheet` has many more members, such as its name, its margins and its title block, and a list of five parts would stay silent if one of those changed. To cover them without naming each, I copy the actual sheet, overwrite the five reported parts with the expected ones and compare once more. If that copy still differs, the message adds that other members differ. This remains correct when `Sheet` gains a field, because its `==` is defaulted.

The check on the undo history in the drawn-wire test needs slightly more care. `undo` returns a `std::optional<Sheet>`, and today the optional is compared directly with `before`, so an empty result fails. I keep the result in a variable, require with `ASSERT_TRUE` that it holds a sheet, and then compare the sheet. The call and its arguments are the same, so the redo side of the history is affected exactly as before. The one difference is that an empty result ends the test there, before the remaining checks on the drawing state, which is sensible because there is no sheet to compare.

I leave `stroke_color` on `EXPECT_EQ`. An `Rgba` is four single-byte channels, so the hexadecimal dump already shows red, green, blue and alpha in order, and a function for it would add code without adding information. The checks on plain numbers, booleans and emptiness in the same tests print well already. The per-case labels remain appended where they are, after the new text.

No new test case is needed, since the behaviour of `place_pending` and `finish_wire` is not in question. What has to hold is that each replaced expectation keeps its operands: the same block, wire and label positions, the same three-point path of the drawn wire and the same sheets. The headers `<optional>`, `<sstream>`, `<string>` and `<vector>` are now used directly by this file, so I include them here instead of relying on the project headers to bring them in.

@@ -9,6 +9,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "control/action_handler/edit_commands.h"
 #include "control/canvas_edits.h"
@@ -19,6 +23,68 @@
 
 using test::block_of;
 using test::wire_of;
+
+// Vec2 and Sheet have no printer, so a failed EXPECT_EQ on them shows raw bytes. The ..._match(es)
+// functions below decide with the same ==, and say in plain text what differs. They go inside
+// EXPECT_TRUE.
+
+// "(0, 50) (200, 50)", with enough digits that two different floats never read the same.
+std::string points_text(const std::vector<Vec2>& points) {
+  if (points.empty()) return "no points";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "";
+  for (const Vec2& p : points) {
+    out << separator << "(" << p.x << ", " << p.y << ")";
+    separator = " ";
+  }
+  return out.str();
+}
+
+// The points of each wire, with a semicolon between two wires.
+std::string wires_text(const std::vector<Connection>& wires) {
+  if (wires.empty()) return "no wires";
+  std::string text;
+  for (const Connection& wire : wires) {
+    if (!text.empty()) text += "; ";
+    text += points_text(wire.points);
+  }
+  return text;
+}
+
+testing::AssertionResult points_match(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << points_text(actual) << ", expected " << points_text(expected);
+}
+
+testing::AssertionResult point_matches(Vec2 actual, Vec2 expected) { return points_match({actual}, {expected}); }
+
+testing::AssertionResult sheet_matches(const Sheet& actual, const Sheet& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the sheets differ";
+  if (actual.blocks != expected.blocks)
+    result << "\n  blocks differ (got " << actual.blocks.size() << ", expected " << expected.blocks.size() << ")";
+  if (actual.connections != expected.connections)
+    result << "\n  connections differ: got " << wires_text(actual.connections) << ", expected "
+           << wires_text(expected.connections);
+  if (actual.data_labels != expected.data_labels)
+    result << "\n  data_labels differ (got " << actual.data_labels.size() << ", expected "
+           << expected.data_labels.size() << ")";
+  if (actual.needs_analysis != expected.needs_analysis)
+    result << "\n  needs_analysis: got " << actual.needs_analysis << ", expected " << expected.needs_analysis;
+  if (actual.needs_validation != expected.needs_validation)
+    result << "\n  needs_validation: got " << actual.needs_validation << ", expected " << expected.needs_validation;
+
+  // With the parts reported above made equal, what still differs is one of the other members.
+  Sheet rest = actual;
+  rest.blocks = expected.blocks;
+  rest.connections = expected.connections;
+  rest.data_labels = expected.data_labels;
+  rest.needs_analysis = expected.needs_analysis;
+  rest.needs_validation = expected.needs_validation;
+  if (rest != expected) result << "\n  other members differ";
+  return result;
+}
 
 // gui has to stay the first member: app and sheet are references into it, and members are
 // initialised in order of declaration.
@@ -54,7 +120,7 @@
     f.wait({{f.block("Pass", 1)}, {}, {}, {}});
     place_pending(f.app, f.sheet, c.click);
     ASSERT_EQ(f.sheet.blocks.size(), 1u) << c.label;
-    EXPECT_EQ(f.sheet.blocks[0].pos_mm, c.expected) << c.label;
+    EXPECT_TRUE(point_matches(f.sheet.blocks[0].pos_mm, c.expected)) << c.label;
   }
 }
 
@@ -77,13 +143,13 @@
   place_pending(f.app, f.sheet, {50, 50});
 
   ASSERT_EQ(f.sheet.blocks.size(), 1u);
-  EXPECT_EQ(f.sheet.blocks[0].pos_mm, (Vec2{45, 45}));
+  EXPECT_TRUE(point_matches(f.sheet.blocks[0].pos_mm, {45, 45}));
   EXPECT_TRUE(f.sheet.blocks[0].screen_bounds.is_empty());
   EXPECT_TRUE(f.sheet.blocks[0].bounds_mm.is_empty());
   ASSERT_EQ(f.sheet.connections.size(), 1u);
-  EXPECT_EQ(f.sheet.connections[0].points, (std::vector<Vec2>{{45, 50}, {55, 50}}));
+  EXPECT_TRUE(points_match(f.sheet.connections[0].points, {{45, 50}, {55, 50}}));
   ASSERT_EQ(f.sheet.data_labels.size(), 1u);
-  EXPECT_EQ(f.sheet.data_labels[0].pos_mm, (Vec2{50, 50}));
+  EXPECT_TRUE(point_matches(f.sheet.data_labels[0].pos_mm, {50, 50}));
   EXPECT_TRUE(f.sheet.data_labels[0].screen_bounds.is_empty());
 
   // The objects keep the ids they had in the group, and the old selection on other.qvp goes, sheet
@@ -91,8 +157,10 @@
   EXPECT_EQ(f.app.selection, (Selection{"this.qvp", {ObjectId{1}}, {ObjectId{2}}, {ObjectId{3}}}));
   EXPECT_FALSE(f.app.pending_placement);
   EXPECT_FALSE(f.app.show_add_block);
-  EXPECT_TRUE(f.sheet.needs_analysis && f.sheet.needs_validation);
-  EXPECT_TRUE(f.app.modified && f.app.ports_dirty);
+  EXPECT_TRUE(f.sheet.needs_analysis);
+  EXPECT_TRUE(f.sheet.needs_validation);
+  EXPECT_TRUE(f.app.modified);
+  EXPECT_TRUE(f.app.ports_dirty);
 }
 
 TEST(PlacePending, OneUndoRestoresTheSheet) {
@@ -110,14 +178,14 @@
   apply_history_step(f.app, HistoryDirection::Undo);
   Sheet expected = before;
   expected.needs_analysis = expected.needs_validation = true;  // the undo step asks for both
-  EXPECT_EQ(f.sheet, expected);
+  EXPECT_TRUE(sheet_matches(f.sheet, expected));
 }
 
 TEST(PlacePending, NothingWaitingDoesNothing) {
   PlaceFixture f;
   const Sheet before = f.sheet;
   place_pending(f.app, f.sheet, {10, 10});
-  EXPECT_EQ(f.sheet, before);
+  EXPECT_TRUE(sheet_matches(f.sheet, before));
   EXPECT_TRUE(f.app.undo_history.undo_stack.empty());
   EXPECT_FALSE(f.app.modified);
 }
@@ -201,7 +269,7 @@
   ASSERT_EQ(f.sheet.connections.size(), 1u);
   const Connection& wire = f.sheet.connections[0];
   EXPECT_NE(wire.id, ObjectId{});
-  EXPECT_EQ(wire.points, (std::vector<Vec2>{{0, 0}, {20, 0}, {20, 10}}));
+  EXPECT_TRUE(points_match(wire.points, {{0, 0}, {20, 0}, {20, 10}}));
   EXPECT_EQ(wire.stroke_width, 0.5f);
   EXPECT_EQ(wire.stroke_color, (Rgba{0, 0, 0, 255}));
   EXPECT_EQ(wire.signal.signal_type, SignalType::Float);
@@ -210,7 +278,9 @@
   EXPECT_FALSE(f.sheet.needs_validation);
   // Called on the history directly, undo hands back the sheet with both flags still cleared;
   // apply_history_step would raise them.
-  EXPECT_EQ(f.app.undo_history.undo(f.app.active_sheet, f.sheet, f.app.project.sheets), before);
+  const std::optional<Sheet> undone = f.app.undo_history.undo(f.app.active_sheet, f.sheet, f.app.project.sheets);
+  ASSERT_TRUE(undone.has_value());
+  EXPECT_TRUE(sheet_matches(*undone, before));
   EXPECT_FALSE(f.app.wiring);
   EXPECT_TRUE(f.app.wire_points.empty());
   EXPECT_EQ(f.app.tool_mode, ToolMode::Connection);  // not a one-shot wire
@@ -238,7 +308,7 @@
 
     finish_wire(f.app, f.sheet);
 
-    EXPECT_EQ(f.sheet, before) << c.label;
+    EXPECT_TRUE(sheet_matches(f.sheet, before)) << c.label;
     EXPECT_TRUE(f.app.undo_history.undo_stack.empty()) << c.label;
     EXPECT_FALSE(f.app.modified) << c.label;
     EXPECT_FALSE(f.app.wiring) << c.label;
